Some tests of the MP4 stream parser expect only zero flags, a zero creation time or no box tree. Those are also the values of a parser that has read nothing, so these tests still pass when the parse of their file fails. This affects the checks for an empty identification setting, a non-matching "inf" item, a later "wzkq" uuid box and a box tree that is not kept. They should fail when the file is not read. The two identification checks should also show that the same camera data is otherwise identified, so that the zeros really mean a refusal.

The weakness is in what the expected values mean. In the second half of OtherTextOrEmptySettingIdentifiesNothing, the checks are that identifiedFlag is 0 and creationTime is 0. NonMatchingInfReplacesAnOlymMatch checks the same two values. The second parse in TheFirstUuidBoxInFileOrderDecidesWzkq checks only that wzkqFlag is 0, and the first parse in KeptTreeIsHandedOver checks only that takeBoxTree gives null. The parser's header initialises these members to 0 and the tree to null, so each of these outcomes is also what a parser holds before it has read anything.

None of the four places looks at the result of the parse. enumerateStreams returns 1 when the tree loaded and has a movie box with a track, and 0 otherwise. Suppose the tree loader starts to reject a file with two uuid boxes before the movie. The result is then 0 and the flag keeps its initial 0. Under the present lines the "zzzz" before "wzkq" check passes, although the order of the boxes was never examined. With an assertion that second.result is 1, the same situation stops the test at once with 0 against 1.

The result alone is enough for the uuid order and for the tree. In the uuid test, the parse of the opposite order already expects a flag of 1, so the file layout is known to be able to set it. In the tree test, the kept parse already expects a tree from the same bytes. What is missing in both is only the proof that the parse with the zero or null outcome took place, so I add one assertion to each and leave the existing expectations as they are.

The two identification tests need more, because a successful parse does not show that the camera data was recognisable. Take a parser that stops comparing the OLYM text correctly and never finds a match. NonMatchingInfReplacesAnOlymMatch then sees identifiedFlag 0 and creationTime 0 and passes, yet there was no match for the "inf" item to replace. I therefore parse the file first without the "inf" item and expect identifiedFlag 1 and creationTime 100. The broken comparison gives 0 there and the test fails. The second parse adds the item "ANOTHER-MAKER" and expects 0 and 0, as today. The thumbnail item is in both files, so the "inf" item is the only thing that differs.

For the empty setting, the matching control is the same bytes parsed again with the texts in place. Without the texts I expect a result of 1, wzkqFlag 1, identifiedFlag 0, creationTime 0 and a thumbnail length of 0. With them I expect identifiedFlag 1, creationTime 3600 and a length of 64, which is the size of the picture I put into the file. The wzkqFlag check is useful beside the result because it shows that the uuid box holding the OLYM item was reached. It does not depend on the texts, since the first half of that test already gets 1 with a text that does not match.

One alternative is to put the result check into the parse helper, but that helper probably also serves tests that expect a result of 0, and those would break. Another is to rely on the separate test of a successful identification. That covers the positive case, but it builds its own file, so a difference between the two files could go unnoticed. Parsing the same data in both ways within one test rules that out.

The order inside the empty-setting test matters. The texts are process-wide, so the parse without them has to come before they are set, and the IdentificationTexts object clears them again at the end of the test. The comment in the inner scope says that the second half of the test runs with both settings empty. That is no longer true of all of it, so it has to speak of the next parse only.

I use ASSERT_EQ for the results of the parses whose zero or null outcome is in question, because the checks after them mean nothing if the file was not read. The control parses can use EXPECT_EQ, since their expected values are not the initial ones and fail by themselves. The parser does not change, and no present expectation is dropped or loosened.

@@ -810,8 +810,8 @@
 
 TEST(Mp4StreamParserTest, OtherTextOrEmptySettingIdentifiesNothing) {
     {
-        // The inner scope ends the life of these texts, so the second half of the test runs with
-        // both settings empty.
+        // The inner scope ends the life of these texts, so the next parse after it runs with both
+        // settings empty.
         const IdentificationTexts texts(kCameraText, kTagsText);
         Mp4File file = cameraFile("SOMEOTHERCAMERA", 3600);
         file.inMovie = test::container("udta", {thmbItem(jpegLike(32, 1))});
@@ -825,12 +825,26 @@
         EXPECT_EQ(p.parser.creationTime(), 0U);
         EXPECT_EQ(p.parser.thumbnailLength(), 0);
     }
-    // No setting: even the matching text identifies nothing.
+    // No setting: even the matching text identifies nothing. The zeros are also the values of a
+    // parser that has read nothing, so the result and the uuid flag are checked with them.
     Mp4File file = cameraFile(kCameraText, 3600);
-    Parsed p;
-    parse(test::buildMp4File(file), p);
-    EXPECT_EQ(p.parser.identifiedFlag(), 0);
-    EXPECT_EQ(p.parser.creationTime(), 0U);
+    file.inMovie = test::container("udta", {thmbItem(jpegLike(64, 0x5C))});
+    const Bytes bytes = test::buildMp4File(file);
+    Parsed unset;
+    parse(bytes, unset);
+    ASSERT_EQ(unset.result, 1);
+    EXPECT_EQ(unset.parser.wzkqFlag(), 1);
+    EXPECT_EQ(unset.parser.identifiedFlag(), 0);
+    EXPECT_EQ(unset.parser.creationTime(), 0U);
+    EXPECT_EQ(unset.parser.thumbnailLength(), 0);
+
+    // The same bytes are identified with the texts in place, so the setting alone decides.
+    const IdentificationTexts texts(kCameraText, kTagsText);
+    Parsed set;
+    parse(bytes, set);
+    EXPECT_EQ(set.parser.identifiedFlag(), 1);
+    EXPECT_EQ(set.parser.creationTime(), 3600U);
+    EXPECT_EQ(set.parser.thumbnailLength(), 64);
 }
 
 TEST(Mp4StreamParserTest, InfItemDecidesAndTagsGivesTheThumbnail) {
@@ -862,11 +876,20 @@
 TEST(Mp4StreamParserTest, NonMatchingInfReplacesAnOlymMatch) {
     const IdentificationTexts texts(kCameraText, kTagsText);
     Mp4File file = cameraFile(kCameraText, 100);
-    file.inMovie = test::container("udta", {infItem("ANOTHER-MAKER")});
-    Parsed p;
-    parse(test::buildMp4File(file), p);
-    EXPECT_EQ(p.parser.identifiedFlag(), 0);
-    EXPECT_EQ(p.parser.creationTime(), 0U);
+    const Bytes thumbnail = thmbItem(jpegLike(64, 0x5C));
+    // Without the "inf" item the OLYM text matches, so there is a match to take back.
+    file.inMovie = test::container("udta", {thumbnail});
+    Parsed olymOnly;
+    parse(test::buildMp4File(file), olymOnly);
+    EXPECT_EQ(olymOnly.parser.identifiedFlag(), 1);
+    EXPECT_EQ(olymOnly.parser.creationTime(), 100U);
+
+    file.inMovie = test::container("udta", {infItem("ANOTHER-MAKER"), thumbnail});
+    Parsed withInf;
+    parse(test::buildMp4File(file), withInf);
+    ASSERT_EQ(withInf.result, 1);
+    EXPECT_EQ(withInf.parser.identifiedFlag(), 0);
+    EXPECT_EQ(withInf.parser.creationTime(), 0U);
 }
 
 TEST(Mp4StreamParserTest, TheFirstUuidBoxInFileOrderDecidesWzkq) {
@@ -884,6 +907,8 @@
                                      test::uuidBox(test::userTypeStartingWith("wzkq"))});
     Parsed second;
     parse(test::buildMp4File(file), second);
+    // The flag is 0 after a failed parse too, so the file must have been read.
+    ASSERT_EQ(second.result, 1);
     EXPECT_EQ(second.parser.wzkqFlag(), 0);
 }
 
@@ -913,6 +938,8 @@
     // By default the tree is not kept after the parse, and takeBoxTree gives null.
     Parsed freed;
     parse(bytes, freed);
+    // A result of 1 shows that a tree was loaded and then dropped, not missing from the start.
+    ASSERT_EQ(freed.result, 1);
     EXPECT_EQ(freed.parser.takeBoxTree(), nullptr);
 
     Parsed kept;
